When the ads object is asked for a method that it only logs or does not know, it compares the name with the quiet-method table entry by entry, up to all fifteen. Make this lookup need fewer string comparisons in the worst case, with the same answers and log lines.

The last step of answer decides whether a method is quiet, meaning accepted and only logged, or unknown. It loops over kQuietMethods and tests m against each entry in table order. The table is in no useful order, so the loop can stop early only on a match. A method that is not in the table is compared with all fifteen entries before std::nullopt is returned, and a name near the end costs almost as much.

The set of names is fixed at compile time, so sorting the table and using std::binary_search removes the full walk without any runtime setup. A std::unordered_set would also avoid the walk, but it needs allocation and initialisation at startup for fifteen short literals, and it would lose the constexpr table. The gain per call is modest, because string_view equality already rejects names of different length cheaply. It is still worth having, since the change is small and the result is simple to check.

For example, "setSubChannel" is the thirteenth entry today, so it takes thirteen equality tests. In the sorted table it is found with four ordering comparisons and one final check. An unknown name such as "loadBanner" takes fifteen tests today and at most five comparisons afterwards. The cost moves the other way for the first few entries: "loadSplash" matches on the first test today and will need five comparisons. I accept that, because the worst case is what shrinks.

The risk is a later entry put in the wrong place, which would make the search miss a name and report a quiet method as unknown. A static_assert with std::is_sorted turns that mistake into a compile error. The order must be byte order, which is how string_view compares, so "agreeCOPPA" comes before "agreeGDPR". A test should pin down that each of the fifteen names still gives an empty NativeValue, including the first and last in sorted order, and that an unknown name still gives no value.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace engine {
@@ -23,14 +24,16 @@
 constexpr double kInterstitialEcpm = 8.0;
 
 // Accepted and only logged: the stand-in has no splash, banner, page or native ads.
-constexpr std::array<std::string_view, 15> kQuietMethods{"loadSplash",       "showSplash",
-                                                         "showBanner",       "hideBanner",
-                                                         "showIntersPage",   "loadNativeAd",
-                                                         "showNativeAd",     "hideNative",
-                                                         "agreeGDPR",        "agreeCOPPA",
+// In byte order, because answer finds a method here by binary search.
+constexpr std::array<std::string_view, 15> kQuietMethods{"agreeCOPPA",       "agreeGDPR",
+                                                         "hideBanner",       "hideNative",
+                                                         "loadNativeAd",     "loadSplash",
                                                          "setAdSoundEnable", "setChannel",
-                                                         "setSubChannel",    "showOpenOrInstallAppDialog",
-                                                         "showAppDialog"};
+                                                         "setSubChannel",    "showAppDialog",
+                                                         "showBanner",       "showIntersPage",
+                                                         "showNativeAd",     "showOpenOrInstallAppDialog",
+                                                         "showSplash"};
+static_assert(std::is_sorted(kQuietMethods.begin(), kQuietMethods.end()));
 
 // A missing argument reads as an empty string, so a show call without a scene still works.
 std::string argText(const NativeBridge::Args& args, size_t i) {
@@ -108,11 +111,10 @@
     }
     // Methods listed as quiet return an empty value, which keeps them from being reported as
     // unknown.
-    for (auto quiet : kQuietMethods)
-        if (m == quiet) {
-            Log::info(kTag, "desktop ads: " + std::string(m));
-            return NativeValue();
-        }
+    if (std::binary_search(kQuietMethods.begin(), kQuietMethods.end(), m)) {
+        Log::info(kTag, "desktop ads: " + std::string(m));
+        return NativeValue();
+    }
     return std::nullopt;
 }
 
